The type lookup tests check sizes only for small inputs. The header promises more: pixel sizes saturate at the 32-bit limit, byte totals and alignment saturate at the 64-bit limit, names match in any letter case, and a translated description is used only if its format directives match the English text. A wrapped product could therefore reach image allocation with the tests still passing. Please cover these promises, including the last value that fits and the first that does not. Also check ordering in both directions, and make sure a new data type cannot be left out of the expectations table.

The table test compares sizes with small arguments: DataTypeSize and DataTypeBits get one channel, and DataTypeBytes gets a count of 10 with two channels. The largest total this can produce is 320 bytes, for dtComplex64. Any implementation that multiplies in 32 bits passes those checks, whether or not it handles overflow.

The header, however, states a contract for large inputs. The 32-bit sizes of one pixel saturate at INT32_MAX, DataTypeBytes saturates at INT64_MAX, and a positive count of pixels larger than INT32_MAX bytes also gives INT64_MAX, so that the memory limit refuses it. That is the part of the contract where a mistake is most harmful, because a wrapped size looks like a small and acceptable one.

Take dtUInt16 with 1073741824 channels. The true size is 2147483648 bytes, one more than INT32_MAX, and a product that wraps in 32 bits gives -2147483648. The present check asks only for one channel, gets 2 and passes in both cases. With the new checks, DataTypeSize has to return INT32_MAX for that input and DataTypeBytes has to return INT64_MAX for a single such pixel, so the wrapping version fails.

I want both sides of each limit, not just one huge input. A function that saturates too early would pass a test that only uses INT32_MAX channels. So each row of a small table holds the most channels that still fit and the exact bytes they take. For dtColor8 that is 715827882 channels and 2147483646 bytes, and one channel more has to saturate. The three-byte and six-byte colours matter here because their limits do not fall on a power of two.

I could derive those channel counts by dividing INT32_MAX by the byte size in the existing table. That would save a table, but the expected values would then come from arithmetic much like the arithmetic under test, and the one-byte types would need an exception, since one channel more than INT32_MAX cannot be passed. Literal numbers are easier to verify by hand, and dtUInt8 gets its own checks after the loop.

The dtUInt8 case also settles a boundary in the wording. The header speaks of pixels larger than INT32_MAX bytes, so a pixel of exactly INT32_MAX bytes is still an ordinary one. Two of them have to give twice INT32_MAX and not INT64_MAX. An implementation that recognises oversized pixels by comparing the saturated size with INT32_MAX would confuse the two cases, and this check catches it.

Bits reach the limit eight times sooner than bytes. For dtUInt8, 268435455 channels give 2147483640 bits and the next channel saturates. Every row of the limits table is already far beyond that point, so DataTypeBits has to return INT32_MAX even where DataTypeSize is still exact. I leave dtUInt1 out of these checks, because its bit count differs from its byte count and the header says nothing specific about it with many channels.

For totals I use INT64_MAX / 8 elements of dtReal64. That product is INT64_MAX - 7, which fits, and one element more does not. Repeating the pair with eight channels of dtUInt8 reaches the same limit through the channel argument, so neither factor can be skipped in the overflow test. A count of 0 still has to give 0.

AlignUp has the same kind of edge. The usual formula adds the step minus one before dividing, and that sum overflows near the top of the range. INT64_MAX - 7 is a multiple of 8, so it has to come back unchanged, and INT64_MAX - 8 rounds up to it. INT64_MAX - 6 has no representable multiple of 8 above it, so the answer is INT64_MAX. The present checks near there use 13 and -3, which cannot reveal an overflow.

The table itself deserves two small additions. Nothing in the loop notices a missing row, so a static_assert against DataTypeCount makes raising that count without adding a row a compile error. The loop also compares DataTypeByteSizes, a public array indexed by ordinal, with the same expected bytes, and asks IsValidDataType to accept each type. A separate short test rejects the ordinals just outside the range, -1 and DataTypeCount.

For names, the loop turns Name and Legacy back into types exactly as the table spells them. The header promises ASCII case folding for both kinds of name. Swapping the case of every letter tests upper and lower case in one call: "Real64" becomes "rEAL64" and "DComplex" becomes "dcOMPLEX". The new checks stay inside the existing condition that skips dtNull, since an unknown name gives dtNull too and a match there would prove nothing.

The ordering checks compare a few chosen pairs, each in one direction only. A comparison that returned -1 for both orders of some other pair would pass. Walking over all pairs of table rows and requiring the result to change sign when the arguments are swapped closes that, and it also forces 0 for a type against itself. Each type also has to tie with its own value type, and the four real and complex types have to tie with one another. I do not assert how integers rank against reals, because the header does not state it.

The description test needs care with order. A translation carrying a directive that the English text lacks has to be refused, so "Octet %s" must leave "Byte (8-bit unsigned)" in force. If I installed that text last, the final check after emptying the table would pass even if emptying did nothing. So the refused text goes first and the accepted "Octet" follows, which also shows that the identifier is the right one. While "Octet" is in force, dtUInt16 has to keep its English description.

No function under test changes, and all the present checks stay as they are. The opening comment needs to mention the oversized inputs and the fact that the ordering test now reads the table as well. Expected values come from the header's wording or from simple multiplication, so a failure would point to a broken promise and not to a guess about the implementation. The case-swapping helper stays in the anonymous namespace, as only these tests need it.

@@ -2,9 +2,10 @@
  * Checks the lookups that describe pixel data types and a few small numeric helpers. One table
  * holds the expected answers for each type, and a single loop compares sizes, related types, names
  * and descriptions with it and turns the names back into types. The other tests take the inputs
- * the table does not reach, such as unknown names, odd alignments and empty arrays. They stand
- * alone but for one point: the test that installs a string table must empty it again, because the
- * table test expects the built-in descriptions.
+ * the table does not reach, such as unknown names, odd alignments, empty arrays and sizes too
+ * large for their result type. The ordering test also pairs the rows of the table with each other.
+ * The tests stand alone but for one point: the test that installs a string table must empty it
+ * again, because the table test expects the built-in descriptions.
  */
 #include "core/TypeUtils.h"
 
@@ -43,9 +44,26 @@
     {dtColor16, 6, 48, dtUInt16, dtUInt16, dtColor8, stColor, "Color16", "RGB48", "Color (16-bit)"},
 };
 
+// Whoever raises DataTypeCount must add a row, or the loops over the table would miss the new type.
+static_assert(std::size(kTypes) == DataTypeCount);
+
+// Swaps capital and small ASCII letters: "Real64" gives "rEAL64".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(TypeUtils, TableOfTheTwelveTypes) {
     for (const auto& r : kTypes) {
         SCOPED_TRACE(r.Name);
+        EXPECT_TRUE(IsValidDataType(r.Type));
+        EXPECT_EQ(DataTypeByteSizes[r.Type], r.Bytes);
         EXPECT_EQ(DataTypeSize(r.Type, 1), r.Bytes);
         EXPECT_EQ(DataTypeBits(r.Type, 1), r.Bits);
         EXPECT_EQ(DataTypeBytes(r.Type, 10, 2), 20 * r.Bytes);
@@ -61,6 +79,9 @@
         if (r.Type != dtNull) {
             EXPECT_EQ(StrToDataType(r.Name), r.Type);
             EXPECT_EQ(StrToDataType(r.Legacy), r.Type);
+            // Both kinds of name match in any case.
+            EXPECT_EQ(StrToDataType(SwapCase(r.Name)), r.Type);
+            EXPECT_EQ(StrToDataType(SwapCase(r.Legacy)), r.Type);
         }
     }
 }
@@ -72,6 +93,11 @@
     // Negative values, like an alignment of 0, come back unchanged; plain rounding up would turn
     // -3 into 0.
     EXPECT_EQ(AlignUp(-3, 8), -3);
+    EXPECT_EQ(AlignUp(0, 8), 0);
+    // INT64_MAX - 7 is the largest multiple of 8 that fits; beyond it the answer is INT64_MAX.
+    EXPECT_EQ(AlignUp(INT64_MAX - 8, 8), INT64_MAX - 7);
+    EXPECT_EQ(AlignUp(INT64_MAX - 7, 8), INT64_MAX - 7);
+    EXPECT_EQ(AlignUp(INT64_MAX - 6, 8), INT64_MAX);
     // Parts per element times channels: 2 * 2 for the complex type, 3 * 1 for the colour.
     EXPECT_EQ(SampleCount(dtComplex64, 2), 4);
     EXPECT_EQ(SampleCount(dtColor8, 1), 3);
@@ -102,6 +128,57 @@
     EXPECT_EQ(ColorDataType(dtInt16), dtNull);
 }
 
+struct PixelLimit {
+    TDataType Type;
+    // The most channels whose pixel still fits in INT32_MAX bytes, and the bytes of that pixel.
+    std::int32_t Channels, Bytes;
+};
+
+const PixelLimit kPixelLimits[] = {
+    {dtUInt16, 1073741823, 2147483646},
+    {dtInt32, 536870911, 2147483644},
+    {dtReal64, 268435455, 2147483640},
+    {dtComplex64, 134217727, 2147483632},
+    {dtColor8, 715827882, 2147483646},
+    {dtColor16, 357913941, 2147483646},
+};
+
+TEST(TypeUtils, PixelSizesStopAtTheInt32Limit) {
+    for (const auto& p : kPixelLimits) {
+        SCOPED_TRACE(DataTypeToStr(p.Type));
+        EXPECT_EQ(DataTypeSize(p.Type, p.Channels), p.Bytes);
+        EXPECT_EQ(DataTypeSize(p.Type, p.Channels + 1), INT32_MAX);
+        EXPECT_EQ(DataTypeSize(p.Type, INT32_MAX), INT32_MAX);
+        // The bytes still fit here, but eight times as many bits do not.
+        EXPECT_EQ(DataTypeBits(p.Type, p.Channels), INT32_MAX);
+        EXPECT_EQ(DataTypeBytes(p.Type, 2, p.Channels), std::int64_t{2} * p.Bytes);
+        // A single pixel that is too large must not pass for one of INT32_MAX bytes.
+        EXPECT_EQ(DataTypeBytes(p.Type, 1, p.Channels + 1), INT64_MAX);
+    }
+    // A pixel of exactly INT32_MAX bytes is not too large, so its total is exact.
+    EXPECT_EQ(DataTypeSize(dtUInt8, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(DataTypeBytes(dtUInt8, 2, INT32_MAX), std::int64_t{2} * INT32_MAX);
+    EXPECT_EQ(DataTypeBits(dtUInt8, 268435455), 2147483640);
+    EXPECT_EQ(DataTypeBits(dtUInt8, 268435456), INT32_MAX);
+    EXPECT_EQ(DataTypeSize(dtNull, INT32_MAX), 0);
+}
+
+TEST(TypeUtils, TotalBytesStopAtTheInt64Limit) {
+    // The most 8-byte pixels that fit; they take INT64_MAX - 7 bytes.
+    const std::int64_t most = INT64_MAX / 8;
+    EXPECT_EQ(DataTypeBytes(dtReal64, most, 1), INT64_MAX - 7);
+    EXPECT_EQ(DataTypeBytes(dtReal64, most + 1, 1), INT64_MAX);
+    // The same pixel size, now made up of channels.
+    EXPECT_EQ(DataTypeBytes(dtUInt8, most, 8), INT64_MAX - 7);
+    EXPECT_EQ(DataTypeBytes(dtUInt8, most + 1, 8), INT64_MAX);
+    EXPECT_EQ(DataTypeBytes(dtReal64, 0, 1), 0);
+}
+
+TEST(TypeUtils, OrdinalsOutsideTheEnumAreNotValid) {
+    EXPECT_FALSE(IsValidDataType(static_cast<TDataType>(-1)));
+    EXPECT_FALSE(IsValidDataType(static_cast<TDataType>(DataTypeCount)));
+}
+
 TEST(TypeUtils, CompareDataTypesRanksByValueType) {
     // The width of a real does not count: the value type of dtComplex64 is dtReal64, yet it ties
     // with dtReal32.
@@ -110,11 +187,29 @@
     EXPECT_EQ(CompareDataTypes(dtColor16, dtUInt16), 0);
     EXPECT_EQ(CompareDataTypes(dtColor8, dtUInt8), 0);
     EXPECT_EQ(CompareDataTypes(dtInt16, dtUInt16), 1);
+    for (const auto& a : kTypes) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(CompareDataTypes(a.Type, a.Value), 0);
+        // Swapping the arguments flips the sign, which also makes a type equal to itself.
+        for (const auto& b : kTypes) {
+            SCOPED_TRACE(b.Name);
+            EXPECT_EQ(CompareDataTypes(a.Type, b.Type), -CompareDataTypes(b.Type, a.Type));
+        }
+    }
+    const TDataType reals[] = {dtReal32, dtReal64, dtComplex32, dtComplex64};
+    for (TDataType a : reals) {
+        for (TDataType b : reals) EXPECT_EQ(CompareDataTypes(a, b), 0);
+    }
 }
 
 TEST(TypeUtils, DescriptionsFollowTheLanguageTable) {
+    // The English text has no format directive, so a text that brings one is refused.
+    SetResourceStringTable({{"SDataTypeUInt8", "Octet %s"}});
+    EXPECT_EQ(DataTypeDescription(dtUInt8), "Byte (8-bit unsigned)");
     SetResourceStringTable({{"SDataTypeUInt8", "Octet"}});
     EXPECT_EQ(DataTypeDescription(dtUInt8), "Octet");
+    // A type that the language table does not mention keeps its English text.
+    EXPECT_EQ(DataTypeDescription(dtUInt16), "Integer (16-bit unsigned)");
     // Without this the replaced text would stay for tests that run later in the same process.
     SetResourceStringTable({});
     EXPECT_EQ(DataTypeDescription(dtUInt8), "Byte (8-bit unsigned)");
